The timed message pumps in the test support do not keep to their time. On Windows, the thread meant to wake a waiting pump never reaches it, so with no other messages a test can hang in GetMessageA far past its limit instead of failing. On both platforms a finished pump can also be held up by several milliseconds while that thread sleeps out its pause. Pump_Messages_Until and Pump_Messages_Until_Quit should give up soon after their time runs out on either platform, and return without that delay once they are done. Their results and quit message handling should stay the same.

Both timed pumps block in GetMessageA, and they look at the clock and at the condition only when that call returns. Ticker exists to make it return: its thread posts a WM_NULL with a null window, sleeps for 5 milliseconds and repeats until stop is set. So the time limit is only as good as those wake-ups.

On Windows the wake-ups go to the wrong place. PostMessageA with a null window behaves like PostThreadMessageA aimed at the calling thread, and the caller here is the ticker's own thread. The WM_NULL messages land in a queue that nobody reads, while the pumping thread sits in GetMessageA on its own queue. If the window gets no other message, neither the deadline nor the condition is looked at again. A test that should fail after its limit hangs instead, which is the worst way for test support to fail.

Take Pump_Messages_Until with a limit of 200 milliseconds, a condition that stays false and an idle queue on Windows. Today the first condition check is false, the deadline has not passed, and GetMessageA blocks with nothing to end it. With the ticks sent to the pumping thread, GetMessageA returns roughly every 5 milliseconds, the loop compares the clock with the deadline each time, and the function answers false shortly after 200 milliseconds.

The second weakness is on both platforms. The destructor sets stop and joins, but the thread is usually inside sleep_for and sees the flag only after waking. Suppose the condition already holds on entry. The loop body never runs, yet the return can still wait for most of a 5 millisecond pause if the ticker thread has started its sleep. That is small once, but these pumps are called throughout the tests, and the delay buys nothing.

For the first problem, Ticker remembers the id of the thread that constructs it and posts to that thread with PostThreadMessageA. The default initialiser of loop_thread runs in the constructor, on the pumping thread, so GetCurrentThreadId gives the right id there; calling it inside the lambda would repeat the mistake. The member is declared before thread, so it is set before the new thread starts. If Windows has not yet created a message queue for the pumping thread, a post fails harmlessly, and a later tick succeeds once GetMessageA has been called.

Elsewhere I keep the null-window PostMessageA exactly as it is. The pumps already depend on it with the SDL implementation, and platform.h declares neither PostThreadMessageA nor GetCurrentThreadId, so the split has to be an #ifdef inside Ticker. Polling without blocking would avoid the ticker altogether, but testing_hooks::Take_Waiting_Message answers false both for an empty queue and for a waiting quit message. Pump_Messages_Until_Quit must tell those two apart, so GetMessageA with a wake-up remains the better fit.

For the second problem, the sleep becomes a timed wait on a condition variable. The destructor sets stop under the mutex, notifies and joins, so the thread leaves its pause at once. The predicate covers a stop that arrives before the wait begins, as well as spurious wake-ups. The mutex is not held while a tick is posted, because Stopped_Within releases it before Wake runs, and so no lock of ours is held during a call into the platform.

I also let the ticker pause first and post afterwards, where it now posts first. A pump whose condition holds immediately then normally leaves no stray WM_NULL behind for the next reader of the queue. The cost is that the first forced look comes about 5 milliseconds after the start, which is the same interval as between later ticks. A pump that has run for longer can still leave a tick in the queue, as it can today, and dispatching that message does no harm.

The two timed pumps carry separate copies of the same loop: deadline, ticker, GetMessageA, translate, dispatch. They even write the deadline test differently, one leaving when now is greater than the deadline and the other continuing while it is less. Since the time limit is what I am repairing, I want it in one place. Pump holds the loop and reports whether the condition, a quit message or the clock ended it, and it passes the exit code out through a reference. The two comparisons differ only when the clock reads exactly the deadline, which no caller can sensibly depend on.

The public functions keep their own treatment of quit. For an exit code of 3, Pump_Messages_Until still puts the quit message back with PostQuitMessage(3) and answers with one more look at the condition. Pump_Messages_Until_Quit still takes the message and returns 3. It passes a condition that is always false and starts exit_code at -1, which Pump leaves alone on a timeout, so running out of time still gives -1. One detail shifts: the ticker is already gone when the quit message is put back, so no further tick follows it into the queue.

A plain bool from Pump would be shorter, but Pump_Messages_Until would then have to call the condition again to distinguish success from a timeout. Some callers pass conditions that do real work, such as a zero-length wait for a worker to finish. With the three-valued result, the condition is evaluated at the same points as now: before each message, and once more after a quit.

A test should pin down that an idle Pump_Messages_Until with a short limit and a false condition returns false, and that an idle Pump_Messages_Until_Quit returns -1. Both matter most on Windows. I would also post a quit message with a known code and check that it survives Pump_Messages_Until and is then returned by Pump_Messages_Until_Quit. I would not assert on the saved milliseconds, because a loaded machine would make that check unreliable. A procedure that blocks inside DispatchMessageA can still overrun the limit, since the clock is read only between messages.

@@ -6,7 +6,9 @@
 #include "platform_testing.h"
 #endif
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,42 +32,77 @@
 
 namespace {
 
-// Posts a harmless message now and then, so that GetMessageA returns and
-// the condition is looked at again even when nothing else happens.
+// Posts a harmless message now and then to the thread that made it, so that
+// GetMessageA returns there and the clock and the condition are looked at
+// again even when nothing else happens.
 class Ticker {
 public:
     Ticker() : thread([this] {
-        while (!stop) {
-            PostMessageA(nullptr, WM_NULL, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (!Stopped_Within(std::chrono::milliseconds(5))) Wake();
     }) {}
     ~Ticker() {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopped.notify_one();  // ends the pause between two ticks at once
         thread.join();
     }
 
 private:
-    std::atomic<bool> stop{false};
-    std::thread thread;
+    bool Stopped_Within(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopped.wait_for(lock, pause, [this] { return stop; });
+    }
+
+    void Wake() {
+#ifdef _WIN32
+        // PostMessageA without a window would post to the ticker's own thread.
+        PostThreadMessageA(loop_thread, WM_NULL, 0, 0);
+#else
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+#endif
+    }
+
+#ifdef _WIN32
+    const DWORD loop_thread = GetCurrentThreadId();
+#endif
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool stop = false;
+    std::thread thread;  // last, so that it starts when the rest is there
 };
+
+enum class Pump_End { condition, quit, late };
+
+// The loop of both timed pumps, and what ended it. A quit message is taken
+// and its exit code handed out; without one, exit_code stays as it was.
+Pump_End Pump(const std::function<bool()>& condition, std::chrono::milliseconds longest, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    Ticker ticker;
+    MSG message{};
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return Pump_End::late;
+        if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+            exit_code = static_cast<int>(message.wParam);
+            return Pump_End::quit;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return Pump_End::condition;
+}
 
 }  // namespace
 
 bool Pump_Messages_Until(const std::function<bool()>& condition, std::chrono::milliseconds longest) {
-    const auto deadline = std::chrono::steady_clock::now() + longest;
-    Ticker ticker;
-    MSG message{};
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (GetMessageA(&message, nullptr, 0, 0) == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // leave it for whoever waits for it
-            return condition();
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    int exit_code = 0;
+    const Pump_End end = Pump(condition, longest, exit_code);
+    if (end == Pump_End::quit) {
+        PostQuitMessage(exit_code);  // leave it for whoever waits for it
+        return condition();
     }
-    return true;
+    return end == Pump_End::condition;
 }
 
 namespace {
@@ -99,13 +136,7 @@
 }
 
 int Pump_Messages_Until_Quit(std::chrono::milliseconds longest) {
-    const auto deadline = std::chrono::steady_clock::now() + longest;
-    Ticker ticker;
-    MSG message{};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (GetMessageA(&message, nullptr, 0, 0) == 0) return static_cast<int>(message.wParam);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return -1;
+    int exit_code = -1;
+    Pump([] { return false; }, longest, exit_code);
+    return exit_code;
 }
